The single spawns that run during a stage go silent once their pool has handed out its last record. From then on no motorbike, oil slick, wreck debris, blast junk, mine or suicide bomber appears, even when earlier ones of the same kind are finished and their records do nothing on the world list. When the pool is used up, such a spawn should take over the record of a finished object of its kind on the same list. Spawns that still get a fresh record should behave as they do today, and the save format must not change.

Each of the single spawns follows the same pattern. It asks TakePoolRecord for a record, gives up when the result is null, calls the class's spawn function, and appends the object to WorldListA or WorldListB. SpawnMotoAhead, SpawnOilSlickAt, SpawnMineAt and SpawnSuicideBomberAt return on null, while the junk loops in SpawnWreckDebris and SpawnExplosionAt skip to the next piece.

The cause of the silence is that TakePoolRecord only ever moves forward. It hands out the record at the pool's used counter and increments that counter, and nothing in these spawns gives a record back. The counter returns to 0 when a stage is set up. A long stage with many wrecks or mines can therefore reach the end of a pool, and every later request for that pool in the same stage is refused.

Meanwhile the world list still holds objects that are finished. The active byte in the AI base tells them apart, and the trip-end code already tests it before it moves an object. Such an entry takes up a record and a place in the list without contributing anything, so it is the natural source for one more spawn.

I put the shared pattern into one template, SpawnOnList, which receives the pool, the list and a callable that sets up the record. It tries TakePoolRecord first. A fresh record is spawned and then appended, in the same order as today. Only when there is no fresh record does it call FindFinishedRecord, and a record found that way is spawned but not appended, because the list already holds it. Appending it again would put one object on the list twice, and it would then probably be updated and drawn twice per frame.

I considered scanning the pool instead of the list, since that would be a shorter loop over one type. It has two faults. A pool record can have been handed out while its list was full, in which case it is on no list and reviving it would show nothing. Junk also goes to both lists, WorldListB for wreck debris and WorldListA for blast pieces, so a pool scan could revive a piece that stands on the other list and is drawn at the wrong depth. Searching the target list avoids both faults.

Changing TakePoolRecord itself is the other obvious route, but it is the wrong place. It is a shared helper that knows nothing about lists, and its contract is to return null when the records are used up. Any other code that takes a record probably appends it afterwards, which would create the duplicate entry I want to avoid. Keeping the reuse inside these spawns leaves that contract alone.

FindFinishedRecord has to turn an AI pointer from a mixed list into a typed record of one pool. InPool and RecordIndex do exactly that for the save section, but they are defined further down, after the spawns. Template lookup would not find them from the earlier code, so I move both up next to Append with their bodies unchanged. The save code that follows can still call them, because they stay in the file's unnamed namespace.

The search skips null entries and active objects, then accepts a record only when its index is at least 0 and below pool.used. The upper bound costs nothing in the normal case, where the pool is fully handed out, and it also means that a negative used counter, which TakePoolRecord refuses as well, never leads to a reuse. The first match wins, so the earliest entry on the list is taken.

Take a used-up MinePool and a WorldListB with three entries: an active mine, a finished oil slick and a finished mine. At present SpawnMineAt(0.5f, 0.2f, 0) gets null and returns, so no mine is laid. With the new code the search passes over entry 0 because it is active and over entry 1 because RecordIndex gives -1 for an oil record, then returns the record of entry 2. That record is spawned at (0.5f, 0.2f) with variant 0, and the list count stays at 3.

Wreck debris shows the limit of the reuse. Suppose JunkPool is used up, one finished piece is on WorldListB, and the chance test lets i = 2 and i = 5 through. Today neither piece appears. With the new code i = 2 takes the finished piece with look 20. For i = 5 the search finds nothing, provided that SpawnWithLook makes the piece active again, and that piece is left out as it is now.

Random numbers need care, because the game replays from a seed. The draws for the debris, the blast pieces and the bomber's run type all happen before a record is requested, and they stay there. The GameRand() % 4 of the motorbike sits in the callable, so it is still drawn only when a record exists. Sequences can therefore differ from today only in a case where a finished record is reused. The lane toggle in SpawnMotoAhead still flips on every call, with or without a record.

The wreck pieces also get flag 0x10 on their widget, at present after the append. I set it inside the callable, so a reused piece receives it too. For a fresh piece this moves the flag ahead of the append, which makes no difference because Append only stores the pointer. Blast pieces come from WorldListA and wreck pieces from WorldListB, so the reuse here does not hand a flagged wreck piece to a blast.

Reusing a record relies on the spawn functions initialising it completely. They already have to do so, since every stage starts again from the first record of each pool, so I expect no new requirement there. What still has to be checked is whether any object calls SpawnExplosionAt after it has cleared its own active byte and then goes on writing to itself; a junk piece doing that could disturb the piece that has just taken its record. The save stream needs no change, because a reused record is still handed out and still on its list.

A test should exhaust a pool through its spawn, clear active on one listed object, spawn again, and expect that object to be active at the new position with the list count and the used counter unchanged. A second case should keep every object active and expect the extra spawn to do nothing. A third should leave the only finished junk piece on WorldListA and check that SpawnWreckDebris does not take it. The search costs one pass over the list per refused request, which is small next to a frame's work and happens only once a pool is empty.

@@ -37,6 +37,54 @@
 void Append(WorldList& list, AI* object) {
   if (list.count < 0 || list.count >= kWorldListCapacity) return;
   list.items[list.count++] = object;
+}
+
+// The object is one of the pool's records (its AI part at a record's place).
+template <typename Pool>
+bool InPool(const Pool& pool, const AI* object) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const AI*>(&pool.items[0]));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+  constexpr uintptr_t stride = sizeof(pool.items[0]);
+  if (at < first) return false;
+  const uintptr_t offset = at - first;
+  return offset % stride == 0 && offset / stride < static_cast<uintptr_t>(Pool::kCapacity);
+}
+
+// The record's place in the pool, or -1 when the object is not one of its records.
+template <typename Pool>
+int RecordIndex(const Pool& pool, const AI* object) {
+  if (!InPool(pool, object)) return -1;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const AI*>(&pool.items[0]));
+  return static_cast<int>((reinterpret_cast<uintptr_t>(object) - first) / sizeof(pool.items[0]));
+}
+
+// The first record of the pool on the list whose object is finished (no longer
+// active), null when there is none. Only the list is searched: a record on no
+// list is never seen by the world, and one on the other list is drawn at the
+// other depth.
+template <typename Pool>
+auto* FindFinishedRecord(Pool& pool, const WorldList& list) {
+  using T = decltype(&pool.items[0]);
+  for (int i = 0; i < list.count; ++i) {
+    const AI* object = list.items[i];
+    if (!object || object->active) continue;
+    const int record = RecordIndex(pool, object);
+    if (record >= 0 && record < pool.used) return &pool.items[record];
+  }
+  return static_cast<T>(nullptr);
+}
+
+// One spawn while a stage runs: `spawn` sets up the pool's next record, which
+// then goes on the list. Once the pool is used up, a finished record on the list
+// is set up again and keeps its place there; without one nothing spawns.
+template <typename Pool, typename Spawn>
+void SpawnOnList(Pool& pool, WorldList& list, Spawn&& spawn) {
+  if (auto* fresh = TakePoolRecord(pool)) {
+    spawn(*fresh);
+    Append(list, fresh);
+  } else if (auto* finished = FindFinishedRecord(pool, list)) {
+    spawn(*finished);
+  }
 }
 }  // namespace
 
@@ -72,17 +120,12 @@
 void SpawnMotoAhead() {
   g_motoLane.motoSideToggle = !g_motoLane.motoSideToggle;
   const float x = g_motoLane.motoSideToggle ? 0.75f : 0.25f;
-  Moto* moto = TakePoolRecord(MotoPool);
-  if (!moto) return;
-  moto->Spawn(x, -(GetRoadScroll() + 1.0f), GameRand() % 4, 0);
-  AppendToWorldListA(moto);
+  SpawnOnList(MotoPool, WorldListA,
+              [&](Moto& moto) { moto.Spawn(x, -(GetRoadScroll() + 1.0f), GameRand() % 4, 0); });
 }
 
 void SpawnOilSlickAt(float x, float y) {
-  Oil* oil = TakePoolRecord(OilPool);
-  if (!oil) return;
-  oil->Spawn(x, y, -1);
-  AppendToWorldListB(oil);
+  SpawnOnList(OilPool, WorldListB, [&](Oil& oil) { oil.Spawn(x, y, -1); });
 }
 
 void SpawnWreckDebris(float x, float y, AI* car) {
@@ -95,12 +138,11 @@
     const float r2 = Random01();
     const float r3 = Random01();
     const float r4 = Random01();
-    Junk* piece = TakePoolRecord(JunkPool);
-    if (!piece) continue;
-    piece->SpawnWithLook(x + (r4 - 0.5f) * w * 0.66f, (y - GetRoadScroll()) + (r3 - 0.5f) * h * 0.66f, 18 + i,
-                         (r2 - 0.5f) * 0.66f, (r1 - 0.5f) * 0.66f - 1.0f);
-    AppendToWorldListB(piece);
-    piece->widget.flags |= 0x10;  // kept by the world-object passes after the stage ends
+    SpawnOnList(JunkPool, WorldListB, [&](Junk& piece) {
+      piece.SpawnWithLook(x + (r4 - 0.5f) * w * 0.66f, (y - GetRoadScroll()) + (r3 - 0.5f) * h * 0.66f, 18 + i,
+                          (r2 - 0.5f) * 0.66f, (r1 - 0.5f) * 0.66f - 1.0f);
+      piece.widget.flags |= 0x10;  // kept by the world-object passes after the stage ends
+    });
   }
 }
 
@@ -111,26 +153,18 @@
     if (!(Random01() < 0.5f)) continue;
     const float r1 = Random01();
     const float r2 = Random01();
-    Junk* piece = TakePoolRecord(JunkPool);
-    if (!piece) continue;
-    piece->SpawnWithLook(x, y, 12 + i, r2 - 0.5f, r1 - 0.5f - 1.0f);
-    AppendToWorldListA(piece);
+    SpawnOnList(JunkPool, WorldListA,
+                [&](Junk& piece) { piece.SpawnWithLook(x, y, 12 + i, r2 - 0.5f, r1 - 0.5f - 1.0f); });
   }
 }
 
 void SpawnMineAt(float x, float y, int variant) {
-  Mine* mine = TakePoolRecord(MinePool);
-  if (!mine) return;
-  mine->Spawn(x, y, variant);
-  AppendToWorldListB(mine);
+  SpawnOnList(MinePool, WorldListB, [&](Mine& mine) { mine.Spawn(x, y, variant); });
 }
 
 void SpawnSuicideBomberAt(float x, float y) {
   const int runType = Random01() < 0.5f ? 1 : 2;
-  SuicideBomber* bomber = TakePoolRecord(SuicideBomberPool);
-  if (!bomber) return;
-  bomber->Spawn(x, -y, runType, 0);
-  AppendToWorldListA(bomber);
+  SpawnOnList(SuicideBomberPool, WorldListA, [&](SuicideBomber& bomber) { bomber.Spawn(x, -y, runType, 0); });
 }
 
 void ResetWorldLists() {
@@ -228,25 +262,6 @@
       k = 0;
       Fail();
     }
-}
-
-// The object is one of the pool's records (its AI part at a record's place).
-template <typename Pool>
-bool InPool(const Pool& pool, const AI* object) {
-  const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const AI*>(&pool.items[0]));
-  const uintptr_t at = reinterpret_cast<uintptr_t>(object);
-  constexpr uintptr_t stride = sizeof(pool.items[0]);
-  if (at < first) return false;
-  const uintptr_t offset = at - first;
-  return offset % stride == 0 && offset / stride < static_cast<uintptr_t>(Pool::kCapacity);
-}
-
-// The record's place in the pool, or -1 when the object is not one of its records.
-template <typename Pool>
-int RecordIndex(const Pool& pool, const AI* object) {
-  if (!InPool(pool, object)) return -1;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const AI*>(&pool.items[0]));
-  return static_cast<int>((reinterpret_cast<uintptr_t>(object) - first) / sizeof(pool.items[0]));
 }
 
 // The ten road-object pools, numbered in the order the stream holds them.
